The request tests only ever reduce a layer by the same factor across and down. In the test of the rendering program, that factor always comes from the command line, although a frame in the stream may set its own. The expected windows there are also computed with the reduction helpers that the program itself uses, so a rounding mistake in them would go unnoticed. Please cover uneven resolutions in both the test's own host and the program, cover frames that set their own resolution, and check reduced windows and the protocol's reductions against independently computed values, including negative coordinates.

These tests promise that a requested rectangle holds the pixels of the full-frame render, and a reduced preview resolution is one of the ways a host arrives at such a rectangle. Reduction is the thinnest part of that coverage today. In the table of requests it is a single flag, `halfResolution`, and the test turns that flag into 1/2 for both `downsampleX` and `downsampleY`. No entry can state a factor across that differs from the factor down.

The program test has the same limit in another form. It computes the expected layer size, origin and rectangle from `c.reduce`, one number used for both axes. The region that it passes to `overlay` sets the rectangle and the origin but no resolution. The stream protocol has a third field, `kGivenDownsample`, with separate x and y factors, and a frame that sets it overrides the command line. If I gave a frame its own factors now, the program would render at those factors while the test still expected the command line's.

The second weakness concerns where the expected values come from. The test calls `downsamplePixels`, `downsampleCoordinate` and `downsampleRect` to work out what the reply should contain. The protocol describes the host as reducing the frame and the rectangle with these same functions before it renders. If one of them rounded the wrong way, the reply and the expectation would be wrong together and the comparison would still succeed.

Negative coordinates show why that matters. C++ integer division truncates towards zero, so -5 / 2 gives -2, while the protocol promises rounding down, which gives -3. Suppose `downsampleCoordinate` used plain division. A frame at x origin -5 with factor 2 would be placed at -2 by the program and expected at -2 by the present test. With the expectation computed separately, the test expects -3 and fails on such a mistake.

I therefore want the file to have its own small oracle. `floorDiv` lowers the truncated quotient by one when the remainder is negative. `reducedRect` applies it to left and top, and finds the right and bottom edges as the block of the last covered pixel plus one. This follows directly from what the rectangle must do, namely cover each reduced pixel that the full rectangle touches. It also avoids a second rounding formula that might merely repeat the protocol's.

`reducedWorld` does the same job for the pixels. It sizes the result as the ceiling of width and height over their factors, then copies the top-left pixel of each block. The blocks at the right and bottom may be cut short, but their top-left pixel always lies inside the picture. With width 160 and factor 3 there are 54 columns, and the last one reads column 159, which is the final column of the frame.

For the in-process table I replace the flag with two factors, `reduceX` and `reduceY`, where zero means that the request leaves the host's own factor alone. Defaulting them to one and always filling in the request would be shorter, but the ordinary entries would then no longer go through the path where those fields are empty. The two existing half-resolution entries become 2 and 2, which gives the same 1/2 scales as before.

Two new entries use uneven factors. One asks for {12, 8, 66, 41} of an unmoved layer at a third across and a half down. The other moves the layer to {-7, 5} and reduces it down only. In this test the input world already stands for the reduced layer, so the rectangles need no conversion. What the entries pin down is that the factors the effect sees leave the delivered window and its pixels as they are.

In the program test four frames now set their own resolution. Frame 1 reduces across by 3 and not down. Frame 5 sets everything itself: a rectangle starting at x = -31, an origin of -7, 5, and the factors 2 and 3. Frame 6 sets 1 and 1, which matters when the command line says 2, because the frame must then come back at full size. Frame 11 uses 16 and 7, which leaves a layer of 10 by 15 pixels.

Take frame 1 with a command line that asks for {37, 21, 121, 77} at full size. The present arithmetic would expect a layer of 160 by 100 and a window of 84 by 56, whatever the frame said about its resolution. The new arithmetic takes 3 and 1 from the merged region, so the layer is 54 by 100 and the window is {12, 21, 41, 77}, or 29 by 56 pixels. That is the size the protocol prescribes.

Frame 5 exercises the signs. Its origin becomes -4 and 1, since -7 / 2 rounds down to -4 and 5 / 3 to 1. Its rectangle {-31, 9, 100, 83} becomes {-16, 3, 50, 28}. The reduced layer is 80 by 34 pixels and spans x from -4 to 76 and y from 1 to 35, so the window shown is {-4, 3, 50, 28}. Truncation would have put the origin at -3 and shifted the whole comparison by a column.

To make the frames' own factors count, the base region passed to `overlay` must carry the command line's factor with `kGivenDownsample` set, and everything after it must read `region.downsampleX` and `region.downsampleY` rather than `c.reduce`. I keep `overlay` itself in the test. It only chooses between two sets of fields, and rewriting that choice here would add more code than assurance. The full render is still the engine's render of the reduced layer, now built from `reducedWorld`.

Once the program test stops calling the protocol's reductions, a failure there would show wrong pixels without saying why. So I also add a direct test that compares the three functions with the oracle over several factor pairs. It moves a rectangle from -20 to 20 so that both signs and all remainders occur, and uses a 23 by 17 picture whose last blocks are cut short at every factor above one. For an empty rectangle the protocol promises only that it stays empty, so the test checks just that and does not demand particular corners.

One assumption remains: the effect probably does not scale its settings by the downsample factors. The existing half-resolution checks already expect the same result with unscaled parameters, and the uneven cases expect no more than that. No case here uses the largest factor the protocol allows, because these cases are about rounding and unevenness rather than about that limit.

@@ -58,6 +58,32 @@
   auto world = std::make_unique<OwnedWorld>(depth, width, height);
   world->setPackedPixels(packed);
   return world;
+}
+
+// Reduced resolutions, worked out here and not with the protocol's functions, which the program
+// itself renders with.
+//
+// value / n rounded down, also below zero.
+A_long floorDiv(A_long value, A_long n) { return value / n - (value % n < 0 ? 1 : 0); }
+
+// The reduced pixels that a full-resolution rectangle touches at 1/nx by 1/ny.
+PF_LRect reducedRect(const PF_LRect& r, A_long nx, A_long ny) {
+  if (r.left >= r.right || r.top >= r.bottom) return PF_LRect{};
+  return {floorDiv(r.left, nx), floorDiv(r.top, ny), floorDiv(r.right - 1, nx) + 1, floorDiv(r.bottom - 1, ny) + 1};
+}
+
+// `full` at 1/nx by 1/ny: the top-left pixel of every block, also of those the edges cut short.
+std::unique_ptr<OwnedWorld> reducedWorld(const OwnedWorld& full, A_long nx, A_long ny) {
+  const std::size_t pixel = fxhost::bytesPerPixel(full.depth());
+  auto reduced =
+      std::make_unique<OwnedWorld>(full.depth(), (full.width() + nx - 1) / nx, (full.height() + ny - 1) / ny);
+  for (A_long y = 0; y < reduced->height(); ++y) {
+    for (A_long x = 0; x < reduced->width(); ++x) {
+      std::memcpy(reduced->row(y) + static_cast<std::size_t>(x) * pixel,
+                  full.row(y * ny) + static_cast<std::size_t>(x * nx) * pixel, pixel);
+    }
+  }
+  return reduced;
 }
 
 // The pixels of `w` inside `r` (in w's own pixels), row after row.
@@ -121,7 +147,10 @@
   const char* name;
   PF_LRect rect;
   PF_Point origin = {0, 0};
-  bool halfResolution = false;  // in_data says 1/2: the input world is the layer already reduced
+  // in_data says 1/reduceX by 1/reduceY: the input world is the layer already reduced. 0 leaves the
+  // host's own factor.
+  A_u_long reduceX = 0;
+  A_u_long reduceY = 0;
 };
 
 // Of a 90 x 60 layer.
@@ -138,8 +167,10 @@
     {"an empty rectangle", {40, 30, 40, 50}},
     {"one pixel", {45, 26, 46, 27}},
     {"a moved layer, whole", {-7, 5, 83, 65}, {-7, 5}},
-    {"a moved layer, inside", {16, 16, 54, 52}, {-7, 5}, true},
-    {"a moved layer, across its corner", {-20, -20, 10, 12}, {-7, 5}, true},
+    {"a moved layer, inside", {16, 16, 54, 52}, {-7, 5}, 2, 2},
+    {"a moved layer, across its corner", {-20, -20, 10, 12}, {-7, 5}, 2, 2},
+    {"a layer reduced more across than down", {12, 8, 66, 41}, {0, 0}, 3, 2},
+    {"a moved layer, reduced down only", {-20, 30, 50, 80}, {-7, 5}, 1, 2},
 };
 
 // Inside the rectangle the host asked for (as far as the layer reaches) the output is the full-frame
@@ -157,7 +188,8 @@
         fxhost::SmartFrame frame;
         frame.request.rect = r.rect;
         frame.request.origin = r.origin;
-        if (r.halfResolution) frame.request.downsampleX = frame.request.downsampleY = PF_RationalScale{1, 2};
+        if (r.reduceX != 0) frame.request.downsampleX = PF_RationalScale{1, r.reduceX};
+        if (r.reduceY != 0) frame.request.downsampleY = PF_RationalScale{1, r.reduceY};
         OwnedWorld output(depth, 90, 60, 8, 0xCD);
         host->records() = fxhost::Records{};
         ASSERT_EQ(host->renderSmart(input, output, frame), PF_Err_NONE) << frame.message;
@@ -215,9 +247,30 @@
   host->faults() = fxhost::Faults{};
 }
 
+// The protocol's reductions agree with this file's, on both sides of zero and where the picture's
+// edges cut blocks short.
+TEST(RequestReduction, TheProtocolReducesAsExpected) {
+  OwnedWorld picture(PixelDepth::Sixteen, 23, 17);
+  paintStairs(picture);
+  for (const A_long nx : {1, 2, 7}) {
+    for (const A_long ny : {1, 3, 16}) {
+      SCOPED_TRACE("1/" + std::to_string(nx) + " by 1/" + std::to_string(ny));
+      EXPECT_EQ(protocol::downsamplePixels(picture.depth(), 23, 17, picture.packedPixels(), nx, ny),
+                reducedWorld(picture, nx, ny)->packedPixels());
+      for (A_long a = -20; a <= 20; ++a) {
+        EXPECT_EQ(protocol::downsampleCoordinate(a, nx), floorDiv(a, nx)) << a;
+        const PF_LRect rect{a, -a, a + 9, 11 - a};
+        EXPECT_EQ(corners(protocol::downsampleRect(rect, nx, ny)), corners(reducedRect(rect, nx, ny))) << a;
+        const PF_LRect empty = protocol::downsampleRect({a, -a, a, 11 - a}, nx, ny);
+        EXPECT_TRUE(empty.left >= empty.right || empty.top >= empty.bottom) << a;
+      }
+    }
+  }
+}
+
 // fxhost.exe, four frames at a time: the windows of a request (from the command line, or the
-// frame's own) are the full-frame render's; at half resolution, the engine's render of the reduced
-// frame.
+// frame's own) are the full-frame render's; at a reduced resolution (from either, too), those of
+// the engine's render of the reduced frame.
 TEST_F(RequestTest, TheProgramRendersWindowsOnFourThreads) {
   constexpr A_long kW = 160, kH = 100;
   std::vector<protocol::FrameRequest> frames;
@@ -237,6 +290,13 @@
   frames[4].region = {protocol::kGivenRect, {0, 50, kW, kH}};
   frames[7].region = {protocol::kGivenRect, {20, 20, 20, 90}};
   frames[10].region = {protocol::kGivenRect | protocol::kGivenOrigin, {0, 0, 40, 40}, {100, 100}};
+  // Resolutions of their own: reduced across only, unevenly with a window and an origin below zero,
+  // full size whatever the command line says, and coarse.
+  frames[1].region = {protocol::kGivenDownsample, {}, {}, 3, 1};
+  frames[5].region = {protocol::kGivenRect | protocol::kGivenOrigin | protocol::kGivenDownsample,
+                      {-31, 9, 100, 83}, {-7, 5}, 2, 3};
+  frames[6].region = {protocol::kGivenDownsample, {}, {}, 1, 1};
+  frames[11].region = {protocol::kGivenDownsample, {}, {}, 16, 7};
   Bytes stream;
   for (const auto& f : frames) {
     const Bytes encoded = protocol::encodeRequest(f);
@@ -281,13 +341,14 @@
       SCOPED_TRACE("frame " + std::to_string(k));
       const protocol::FrameRequest& f = frames[k];
       const protocol::FrameRegion region =
-          protocol::overlay({protocol::kGivenRect | protocol::kGivenOrigin, c.rect, c.origin}, f.region);
-      const A_long w = (kW + c.reduce - 1) / c.reduce, h = (kH + c.reduce - 1) / c.reduce;
-      const auto layer =
-          worldOf(f.depth, w, h, protocol::downsamplePixels(f.depth, f.width, f.height, f.pixels, c.reduce, c.reduce));
-      const PF_Point origin{protocol::downsampleCoordinate(region.origin.h, c.reduce),
-                            protocol::downsampleCoordinate(region.origin.v, c.reduce)};
-      const PF_LRect shown = clipped(protocol::downsampleRect(region.rect, c.reduce, c.reduce),
+          protocol::overlay({protocol::kGivenRect | protocol::kGivenOrigin | protocol::kGivenDownsample, c.rect,
+                             c.origin, c.reduce, c.reduce},
+                            f.region);
+      const auto nx = static_cast<A_long>(region.downsampleX), ny = static_cast<A_long>(region.downsampleY);
+      const auto layer = reducedWorld(*worldOf(f.depth, kW, kH, f.pixels), nx, ny);
+      const A_long w = layer->width(), h = layer->height();
+      const PF_Point origin{floorDiv(region.origin.h, nx), floorDiv(region.origin.v, ny)};
+      const PF_LRect shown = clipped(reducedRect(region.rect, nx, ny),
                                      {origin.h, origin.v, origin.h + w, origin.v + h});
       const protocol::FrameReply& reply = replies[k];
       ASSERT_EQ(reply.status, 0) << reply.message;
